The level tests mostly follow requests that succeed, so a regression in how failures are handled could slip through. Please cover these cases:

- going up from the main level
- revealing a module the project does not hold
- edits refused on a nested level
- a port asked for on the main level

After each of these, the level, selection and undo steps must be as before.

Please also cover an undo or redo that takes away just the deepest level shown, and a search whose remaining matches went away with a deleted parent. The editor's behaviour stays as it is.

The existing checks around levels are strongest where a request can be met. The undo test ends with the path reading "Levels ▸ Main" and no tree entry for Middle, so it covers the case where everything below the main level disappears. The check for Backspace on the main level looks at the selected module and nothing else. The gaps I want to close are the requests that cannot be met and the ones that can be met only partly.

The partial undo is the most valuable case. Suppose the document, on finding that a step of its level path is gone, simply cleared the whole path. With Outer deleted again by a redo, the correct result is the main level, so the present expectation of "Levels ▸ Main" would still hold under that bug. The header describes something finer: the path is cut where a step is no longer in the list above it. Only a path whose first step survives can tell the two behaviours apart.

So the new undo test opens Outer, deletes Middle, undoes the deletion and opens Middle, which makes a path of two steps. The redo then takes Middle away again. The level shown must be Outer's list and the path must read "Levels ▸ Main ▸ Outer". A document that cleared everything would give "Levels ▸ Main" and fail. The selection must be null, because Outer's list is empty at that point, and miUp must stay enabled, because there is still a level above.

The same test then reaches the situation from the other side. Middle is put back, a copy of it is pasted beside it, and the copy is opened. One undo removes the module whose children are on the canvas. This differs from the first half, because the undo reverts an insertion instead of a redo repeating a deletion. The expected result is again Outer's list, now with one module in it.

For the requests that are refused, the interesting question is what is left afterwards. A false result alone is a weak check, since a function could move the level or clear the selection before it discovers that it has to fail. I therefore want to compare the state before and after. Spelling that out in each test would take several expectations each time, and it would be easy to forget one.

The fixture gets a small value type, TShown, and a function Shown() that fills it with the level, the path's text, the selection, and the undo stack's count and index. A defaulted comparison keeps it short. I include the index as well as the count because a refused edit that undid something would leave the count alone. When such a comparison fails, the message probably shows only raw bytes, which I accept because each comparison sits close to the request it judges.

Going up from the main level is the simplest use of it. The header says that Up returns false there, so the walking test now asks for that directly and compares the state. The Backspace press that follows gets the same comparison. At that point Outer is selected and the path is empty, so a key that silently dropped the selection or pushed a step would be noticed. The existing check of the selected module stays where it is.

Reveal is documented to return false when the project does not hold the module. I try two kinds of such modules. The first comes from a separate TModuleList and carries the name "Inner1" on purpose, so a lookup by name instead of by identity would wrongly succeed. The second kind is a module that was in the project until it or its parent was deleted: after Middle goes, Reveal must fail for Middle, Inner1 and Inner2 alike.

Inner1 and Inner2 matter more than Middle here. They are still in Middle's own list, and the fixture keeps them alive, so anything that only asks whether a module still exists, or whether its direct list holds it, would say yes. The test finishes with an undo, after which Reveal(Inner1) must succeed, show Middle's list and select Inner1. That proves that the earlier failures come from the deletion and not from some general inability to reach that depth.

For edits on a nested level I choose inputs whose refusal the document's header states. Text that holds no modules cannot be pasted. A height of "0" is below the smallest size of 1, and "wide" is no whole number for a width. Inner1 is made with a height of 80 and a width of 60, so those two values must still be there afterwards, and Middle's list must still hold two modules. I leave out inputs such as an unknown output name for a link, because I would be guessing at the result.

The lock belongs in the same test, since it refuses an edit for a reason that has nothing to do with its input. The text copied from Inner1 is perfectly good, yet it must be refused while SetLocked(true) is in force. Once the lock is released, the same text is pasted and the count goes from 2 to 3. Without that last step, a broken copy text would make the locked refusal pass for the wrong reason.

A port is a boundary module of the module whose level is shown, and on the main level there is no such module to give one to. The test asks for an input and an output port there, expects both to be refused, and expects the main list to stay at two modules. It then opens Outer and asks for an input port at the same place. That one is accepted, Outer's list grows to two, and the main list is still two, so the port has not landed on the wrong level.

The find test already ends with a search that passes over a deleted match. The new case is a match that was never deleted itself but went away inside its parent. Searching for "e" finds Outer, Middle, Inner1, Inner2 and Other in that order and shows Outer. After Middle is revealed and deleted, the next match must be Other on the main level, and the one after that Outer again. A search that skipped only Middle would try to show Inner1. I delete Middle without stepping the search onto it, so the expectation does not depend on how the search counts once its current match is gone.

All of this stays in the tests; nothing here calls for a change in the document, the canvas or the window. The expectations come from the contracts in the headers and from behaviour that neighbouring checks already rely on, such as undo restoring the same module object. I keep the new cases as separate tests, apart from the few lines in the walking test, so that a failure names the situation that broke.

@@ -54,6 +54,20 @@
   void FollowPath(int depth) {
     QMetaObject::invokeMethod(Window->findChild<QLabel*>("LevelPath"), "linkActivated",
                               Q_ARG(QString, QString::number(depth)));
+  }
+  // What a request that cannot be met leaves as it is: the level with its path, the selection
+  // and the undo steps.
+  struct TShown {
+    std::shared_ptr<IModuleList> Level;
+    QString Path;
+    std::vector<std::shared_ptr<IModule>> Selection;
+    int Steps = 0, StepsDone = 0;
+    friend bool operator==(const TShown&, const TShown&) = default;
+  };
+  TShown Shown() {
+    const QUndoStack* steps = Window->GetUndoStack();
+    return {Document()->Level(), PathText(), Document()->Selection(), steps->count(),
+            steps->index()};
   }
   // The entry of the tree with the text.
   QTreeWidgetItem* Entry(const QString& text) {
@@ -152,8 +166,13 @@
   EXPECT_EQ(Document()->Selected(), Outer);
   EXPECT_EQ(Tree()->currentItem(), Entry("Outer"));
   EXPECT_FALSE(Action("miUp")->isEnabled());
-  // Backspace on the main level changes nothing.
+  // On the main level there is nothing to go up to: neither the call nor Backspace changes
+  // anything.
+  const TShown top = Shown();
+  EXPECT_FALSE(Document()->Up());
+  EXPECT_EQ(Shown(), top);
   QTest::keyClick(canvas, Qt::Key_Backspace);
+  EXPECT_EQ(Shown(), top);
   EXPECT_EQ(Document()->Selected(), Outer);
   // The project's and the main module's steps lead to the main level, each opened module's to
   // its own.
@@ -199,6 +218,28 @@
   EXPECT_EQ(Document()->Selected(), Other);
   Tree()->setCurrentItem(Tree()->topLevelItem(0));
   EXPECT_EQ(Document()->Selected(), nullptr);
+}
+
+TEST_F(LevelsTest, RevealingAModuleTheProjectDoesNotHoldFailsAndChangesNothing) {
+  // A module of another list, though named like one of the project's.
+  auto strangers = std::make_shared<TModuleList>();
+  auto stranger = strangers->AddModule(150, 250, u"Inner1", 80, 60);
+  Document()->OpenModule(Outer);
+  Document()->Select(Middle);
+  TShown before = Shown();
+  EXPECT_FALSE(Document()->Reveal(stranger));
+  EXPECT_EQ(Shown(), before);
+  // A deleted module is gone with the modules inside it, until undo puts it back.
+  Trigger("miDelete");
+  before = Shown();
+  for (const auto& gone : {Middle, Inner1, Inner2}) {
+    EXPECT_FALSE(Document()->Reveal(gone)) << Utf16ToUtf8(gone->GetName());
+    EXPECT_EQ(Shown(), before);
+  }
+  Trigger("miUndo");
+  EXPECT_TRUE(Document()->Reveal(Inner1));
+  EXPECT_EQ(Document()->Level(), Middle->GetModules());
+  EXPECT_EQ(Document()->Selected(), Inner1);
 }
 
 TEST_F(LevelsTest, ANewModuleAndALinkOnANestedLevelAreSavedAndLoadedThere) {
@@ -245,6 +286,41 @@
   EXPECT_EQ(links.Get(0)->Output, u"o");
 }
 
+TEST_F(LevelsTest, AnEditRefusedOnANestedLevelChangesNothing) {
+  Document()->OpenModule(Outer);
+  Document()->OpenModule(Middle);
+  Document()->Select(Inner1);
+  const std::u16string copy = Document()->CopyText();
+  const TShown before = Shown();
+  EXPECT_FALSE(Document()->PasteText(u"no modules here", {20, 20}).Ok);
+  EXPECT_FALSE(Document()->SetValue({Inner1}, "Height", "0").Ok);
+  EXPECT_FALSE(Document()->SetValue({Inner1}, "Width", "wide").Ok);
+  // While the project is locked a good text is refused too.
+  Document()->SetLocked(true);
+  EXPECT_FALSE(Document()->PasteText(copy, {20, 20}).Ok);
+  Document()->SetLocked(false);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(Middle->GetModules()->Count(), 2);
+  EXPECT_EQ(Inner1->GetHeight(), 80);
+  EXPECT_EQ(Inner1->GetWidth(), 60);
+  EXPECT_TRUE(Document()->PasteText(copy, {20, 20}).Ok);
+  EXPECT_EQ(Middle->GetModules()->Count(), 3);
+}
+
+TEST_F(LevelsTest, APortIsRefusedOnTheMainLevelAndAddedBelowIt) {
+  auto main = Window->GetProject()->GetMainModules();
+  Document()->Select(Outer);
+  const TShown before = Shown();
+  for (const bool output : {false, true})
+    EXPECT_FALSE(Document()->AddPort(output, {50, 50}).Ok) << output;
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(main->Count(), 2);
+  Document()->OpenModule(Outer);
+  EXPECT_TRUE(Document()->AddPort(false, {50, 50}).Ok);
+  EXPECT_EQ(Outer->GetModules()->Count(), 2);
+  EXPECT_EQ(main->Count(), 2);
+}
+
 TEST_F(LevelsTest, AnUndoThatTakesAwayTheLevelShownGoesUpToWhatRemains) {
   Document()->Select(Outer);
   Trigger("miDelete");
@@ -257,6 +333,28 @@
   EXPECT_EQ(Document()->Level(), Window->GetProject()->GetMainModules());
   EXPECT_EQ(PathShown(), QString::fromUtf8("Levels ▸ Main"));
   EXPECT_EQ(Entry("Middle"), nullptr);
+}
+
+TEST_F(LevelsTest, AnUndoThatTakesAwayTheDeepestLevelKeepsTheOnesAboveIt) {
+  Document()->OpenModule(Outer);
+  Document()->Select(Middle);
+  Trigger("miDelete");
+  Trigger("miUndo");
+  Document()->OpenModule(Middle);
+  ASSERT_EQ(Document()->LevelPath().size(), 2u);
+  Trigger("miRedo"); // deletes Middle again
+  EXPECT_EQ(Document()->Level(), Outer->GetModules());
+  EXPECT_EQ(Document()->Selected(), nullptr);
+  EXPECT_EQ(PathShown(), QString::fromUtf8("Levels ▸ Main ▸ Outer"));
+  EXPECT_TRUE(Action("miUp")->isEnabled());
+  // A pasted module that was opened goes when its paste is undone.
+  Trigger("miUndo");
+  ASSERT_TRUE(Document()->PasteText(CopyModules(*Outer->GetModules(), {Middle}), {20, 20}).Ok);
+  Document()->OpenModule(Document()->Selected());
+  ASSERT_EQ(Document()->LevelPath().size(), 2u);
+  Trigger("miUndo");
+  EXPECT_EQ(Document()->Level(), Outer->GetModules());
+  EXPECT_EQ(Outer->GetModules()->Count(), 1);
 }
 
 TEST(ModuleChildrenMark, OnlyAModuleWithChildrenAndRoomForItCarriesTheMark) {
@@ -346,6 +444,19 @@
   EXPECT_TRUE(Window->statusBar()->currentMessage().contains("1 "));
 }
 
+TEST_F(LevelsTest, FindPassesOverTheModulesInsideADeletedOne) {
+  Script.Texts = {QString("e")};
+  Trigger("miFind"); // Outer, Middle, Inner1, Inner2 and Other
+  EXPECT_EQ(Document()->Selected(), Outer);
+  ASSERT_TRUE(Document()->Reveal(Middle));
+  Trigger("miDelete");
+  Trigger("miFindNext");
+  EXPECT_TRUE(Document()->LevelPath().empty());
+  EXPECT_EQ(Document()->Selected(), Other);
+  Trigger("miFindNext");
+  EXPECT_EQ(Document()->Selected(), Outer);
+}
+
 TEST_F(LevelsTest, FitShowsTheWholeLevelAtMostAtActualSize) {
   auto* canvas = Window->GetCanvas();
   auto inSight = [&](const std::shared_ptr<IModule>& m) {
